In the options code, the link between a stored setting and what it controls is spelled out several times. Both camera callbacks repeat which settings key belongs to which filter type. The gameplay modes 1 and 2 appear once where their recording components are registered and again where a scene starts them, so the two can drift apart unnoticed. Please state each link once and have the callbacks work from it. Also, a scene should start at most one gameplay mode: today, if starting mode 1 stores 2, mode 2 starts as well. Filter behaviour must stay as it is.

The gameplay modes are known in two unrelated places. `kGameplayModes` holds the type name and mode number of `ActiveGameplay1` and `ActiveGameplay2`, while `GameplayPrefs::start` compares the stored value with the literals 1 and 2 and picks the matching object, component name and function name by hand. Nothing connects the two. If someone adds a row for a mode 3, its component can record 3, but `start` has no branch for that value and silently does nothing.

The filters have the same problem in a smaller form. `enableStored` pairs `keys::filterHorror` with `kHorrorFilterType` and `keys::filterComics` with `kComicsFilterType`, and `ActiveFilterCameraScene::update` writes both pairs again for the disabling calls. The literals 1 and 0 carry the meaning of on and off without a name. A wrong pairing in one of the four calls would still compile, and it would only show up as the wrong filter switching in one direction.

There is also a behavioural flaw in `GameplayPrefs::start`. It reads `keys::gameplaypref` in the first condition, possibly calls `startMode`, and then reads the key again in the second condition. `startMode` ends by sending a named message to a whole object, so arbitrary scene code runs between the two reads. If that code stores another mode, the second condition sees the new value.

Take a stored value of 1 and a receiver on `Gameplay1` that stores 2 while it handles the message. Under the present lines the first condition holds, mode 1 starts, the second read returns 2, and mode 2 starts in the same callback. With a single read, the value 1 selects the first row, only `Gameplay1` is started, and the 2 stays in the store for the next time a scene starts. The reverse case, 2 changing to 1, already starts a single mode today, because the check for 1 has passed by then.

I want one row per mode that holds everything this code knows about it. The fields on `GameplayPrefs` are public data members, so a row can carry pointers to members for the target, the component name and the function name next to the type name and the mode. `start` then looks up the row once and passes the three fields to `startMode`. The alternative is to keep the two conditions and store the value in a local variable. That would cure the double start, but the numbers 1 and 2 would still stand in two places, and a new row could still be recorded and never started. Registration keeps working because the row retains its `type` and `mode` members.

A lookup that returns the first match brings its own risk: a second row with the same mode would never be reached. A row with mode 0 would be worse, because an absent key reads as 0 and a fresh store would then start that mode. A row with too few initialisers would leave a null member pointer, and dereferencing it is undefined behaviour. All three are mistakes in constant data, so I make the table `constexpr` and check it with a `static_assert`. A bad row then fails the build and needs no check while the game runs.

For the filters, a small table of key and type is enough. I keep it `const` and not `constexpr`, since no compile-time check needs it. `enableStored` walks the table with `kFilterOn`, and `update` walks it with `kFilterOff` after calling `enableStored`. The existing `apply` stays the only function that compares a key and touches the cameras, so its signature and its failures do not change.

The tempting shortcut is a single loop in `update` that switches each filter on or off in one go, but it changes the order. Suppose horror is stored as 0, comics as 1, and the cameras have no `HorrorFilter`. Today `ComicsFilter` is enabled first, and only then does the attempt to disable the missing `HorrorFilter` raise the failure. A combined loop would reach the horror row first and raise before comics is ever enabled. Two passes keep today's sequence of four `apply` calls, and I record the reason in the comment so that nobody merges them later.

In the ordinary case nothing differs. With horror at 1 and comics at 0, the present code enables `HorrorFilter` in the first pass and disables `ComicsFilter` in the last call, while the two calls in between find a different value. The two loops make the same calls with the same arguments in the same order. For gameplay, a stored 0 or 3 matches neither row, so the lookup returns null and `start` returns without sending anything, just as both conditions are false today.

A test should pin down the new guarantee: store 1, let the receiver on `Gameplay1` store 2, and expect that only the first object gets its message and that the store reads 2 afterwards. Plain cases for 1, 2 and 0 should go beside it. For the filters, the useful test is the one with a missing `HorrorFilter`, horror at 0 and comics at 1, expecting `ComicsFilter` to be enabled on both cameras despite the failure. The members that the header declares keep their names and types, so scene files and other users of these components are unaffected.

@@ -3,6 +3,8 @@
  * mode keys and saves, the other reads them back. Stored values are compared exactly, and a key
  * that was never written reads as 0. A camera without its filter, or a gameplay object without its
  * named component, raises EngineFailure rather than being passed over.
+ * Each filter and each gameplay mode has one row in the tables below, which the camera and gameplay
+ * components work from.
  */
 #include "progress/options.h"
 
@@ -13,17 +15,56 @@
 
 namespace {
 
+// The stored states of a filter key; any other value leaves the filter alone.
+constexpr int kFilterOn = 1;
+constexpr int kFilterOff = 0;
+
+// A filter's settings key and the component type it switches on the cameras.
+struct FilterRow {
+  const char* key;
+  const char* type;
+};
+const FilterRow kFilters[] = {{keys::filterHorror, kHorrorFilterType}, {keys::filterComics, kComicsFilterType}};
+
+// A gameplay mode: the component type that records it, its stored value, and the GameplayPrefs
+// fields that say how a scene starts it.
 struct GameplayRow {
   const char* type;
   int mode;
+  ObjectRef GameplayPrefs::*target;
+  std::string GameplayPrefs::*componentName;
+  std::string GameplayPrefs::*functionName;
 };
-const GameplayRow kGameplayModes[] = {{"ActiveGameplay1", 1}, {"ActiveGameplay2", 2}};
+constexpr GameplayRow kGameplayModes[] = {
+    {"ActiveGameplay1", 1, &GameplayPrefs::Gameplay1, &GameplayPrefs::Gameplay1ComponentName,
+     &GameplayPrefs::Gameplay1FunctionName},
+    {"ActiveGameplay2", 2, &GameplayPrefs::Gameplay2, &GameplayPrefs::Gameplay2ComponentName,
+     &GameplayPrefs::Gameplay2FunctionName},
+};
+
+// Mode 0 is what an absent key reads as, and of two rows with one mode the second would never start.
+constexpr bool gameplayModesAreValid() {
+  for (const GameplayRow& row : kGameplayModes) {
+    if (row.mode == 0 || !row.target || !row.componentName || !row.functionName) return false;
+    for (const GameplayRow& other : kGameplayModes)
+      if (&other != &row && other.mode == row.mode) return false;
+  }
+  return true;
+}
+static_assert(gameplayModesAreValid(), "gameplay modes must be complete, distinct and not 0");
 
 
 Component& filterOn(const ObjectRef& camera, const char* filterType) {
   Component* filter = camera->getComponent(filterType);
   if (!filter) throw EngineFailure("camera \"" + camera->name() + "\" has no " + filterType);
   return *filter;
+}
+
+// The row of a stored gameplay mode, or null when no mode has that value.
+const GameplayRow* findGameplayMode(int mode) {
+  for (const GameplayRow& row : kGameplayModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,16 +85,15 @@
 }
 
 void FilterCameras::enableStored() {
-  apply(keys::filterHorror, kHorrorFilterType, 1, true);
-  apply(keys::filterComics, kComicsFilterType, 1, true);
+  for (const FilterRow& filter : kFilters) apply(filter.key, filter.type, kFilterOn, true);
 }
 
-// With horror stored as 1 and comics as 0, the first step enables HorrorFilter and the last
-// disables ComicsFilter; the other calls return early.
+// With horror stored as 1 and comics as 0, the first pass enables HorrorFilter and the second
+// disables ComicsFilter; the other calls return early. The passes stay separate so that a camera
+// lacking a filter stored as 0 raises only after the filters stored as 1 are enabled.
 void ActiveFilterCameraScene::update() {
   enableStored();
-  apply(keys::filterHorror, kHorrorFilterType, 0, false);
-  apply(keys::filterComics, kComicsFilterType, 0, false);
+  for (const FilterRow& filter : kFilters) apply(filter.key, filter.type, kFilterOff, false);
 }
 
 void GameplayPrefs::startMode(const ObjectRef& target, const std::string& componentName,
@@ -66,10 +106,12 @@
   through->gameObject().send(functionName, {}, Receiver::Required);
 }
 
-// A stored value other than 1 or 2, such as the 0 of an absent key, starts no mode.
+// A stored value without a row, such as the 0 of an absent key, starts no mode. The key is read
+// once, so a receiver that stores another mode does not start that one too.
 void GameplayPrefs::start() {
-  if (engine().settings().getInt(keys::gameplaypref) == 1) startMode(Gameplay1, Gameplay1ComponentName, Gameplay1FunctionName);
-  if (engine().settings().getInt(keys::gameplaypref) == 2) startMode(Gameplay2, Gameplay2ComponentName, Gameplay2FunctionName);
+  const GameplayRow* row = findGameplayMode(engine().settings().getInt(keys::gameplaypref));
+  if (!row) return;
+  startMode(this->*row->target, this->*row->componentName, this->*row->functionName);
 }
 
 void ActiveGameplay::start() {
